The command center page offers a row of quick action cards, but its tests say nothing about them. A card could name a command the window does not have, leave out the argument that command needs, or point at a screen title that no longer exists, and the tests would still pass. Please cover the cards: which command each one runs, in page order, that New Chat runs no window command, and that the named commands are known and take what the card passes. Also check that the cards fit in one row at 760 and at wider sample widths, but wrap at 759.

The tests here deal with content functions that take plain arguments and with layout functions that map a width to padding and columns. The quick action cards fit neither description. They are a constant array, `kQuickActionCards`, declared in the content header, and `commandOf` turns a card into an optional `commands::Invocation`. Both can be used from a test without a window, so checking them belongs in this suite.

The risk comes from how a card refers to its command. It holds the command name and its argument as `std::string_view` values, and the compiler cannot tell whether such a name is in the command table or whether such an argument is a destination's title. If the Sites screen were renamed, the literal "Sites" in the Add Site card would still compile, and the click would then probably do nothing useful. A test is the cheapest place to notice that.

I write the expected commands as a table in page order, one row per card, with the card's title and the invocation it should give. For the two cards that switch screens, the expected argument comes from `title(Destination::Sites)` and `title(Destination::Preview)`, not from a repeated literal. Comparing "Sites" with "Sites" would only restate the header, whereas calling `title` ties the card to the function that defines the stored form of a destination.

`commands::show` would be a shorter way to write those two rows. I prefer to build the `Invocation` explicitly, because the row then states both parts that matter: the name is `kDestination` and the argument is the title as a string. For the two cards without an argument I use `commands::plain`, which by its declaration gives the command with no argument. New Chat expects `std::nullopt`, since the dashboard starts that chat itself.

Two examples show what the table pins down. The Add Site card has `kDestination` as its command and "Sites" as its argument, so `commandOf` gives an invocation named "destination" that holds the string "Sites". The New Chat card has an empty command, so `commandOf` returns no invocation. Today a wrong value in either card passes this suite unnoticed. With the table, a changed argument or a command given to New Chat fails, and the trace names the card.

The table alone does not show that a command really exists. A second test therefore takes each card that has a command and looks its name up with `commands::find`, which returns null for a name the table lacks. It then compares the entry's `param` with the argument that `commandOf` produced: `Param::Text` when the variant holds a `std::string`, otherwise `Param::None`. For Add Site that means `Param::Text`, and for Debug & Fix it means `Param::None`. A mismatch there would mean activating an action with the wrong parameter type.

This second test walks `kQuickActionCards` itself, so a future card is checked against the command table without a new row. The first test deliberately behaves differently. It asserts that the array and the table have the same size before it indexes either, so adding a card forces someone to state what that card should run. I use `ASSERT_EQ` for the size and `ASSERT_NE` for the looked-up pointer, because continuing after either failure would read past an array or through null.

The number of cards also matters to the layout. Five cards in a grid of five columns make one full row, and a sixth card would wrap onto a second row by itself. Nothing in the types links the array's size to `CommandCenterColumns::quickActions`, so a small test compares them at 760, 840 and 1440. It also expects fewer columns than cards at 759, where the grid should still wrap. These widths rely on the quick action grid switching to five columns at exactly 760, which the column table just before this test probably pins already.

The array's size is a `std::size_t` and the column count is an `int`. I convert the size to `int` once and compare against that, which avoids a signed and unsigned comparison inside the assertion macros. I do not sweep every width in this test, because the question is only whether the card count and the widest column count agree. A sweep would claim more about very wide pages than I need here.

The rest is small. The tests use `std::size`, `std::optional`, `std::string` and `std::holds_alternative`, so I include their headers directly, along with the two headers that declare the commands and destinations. The opening comment gains a sentence about the cards, since they are fixed data and not the result of a function with inputs. Production code needs no change: the new checks describe what the cards and the command declarations already promise. What remains to be confirmed is that `title` gives "Sites" and "Preview", which the comment on `QuickActionCard` implies.

@@ -3,7 +3,8 @@
  * and expected values. The content functions build greetings, tiles, badges and commit lines from
  * plain arguments, and the layout functions map a width to padding and column counts. Padding and
  * columns are tied together: a grid sees only the padded width and must still reach the counts
- * chosen for the page.
+ * chosen for the page. The quick action cards are fixed data, so they are checked against the
+ * commands and destinations they name.
  */
 #include "Controllers/CommandCenter/CommandCenterContent.h"
 
@@ -11,9 +12,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "Controllers/CommandCenter/CommandCenterLayout.h"
+#include "Controllers/Shell/Commands.h"
+#include "Controllers/Shell/Destination.h"
 #include "Providers/ProviderRegistry.h"
 
 namespace qv {
@@ -66,6 +73,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(command_center_layout::columns(c.width), c.columns);
+    }
+}
+
+TEST(CommandCenterContentTest, QuickActionCardsShareOneRowOnWidePages) {
+    // The widest grid has one column per card, so another card would wrap onto a row of its own.
+    const int cards = static_cast<int>(kQuickActionCards.size());
+    EXPECT_LT(command_center_layout::columns(759).quickActions, cards);
+    for (const double width : {760.0, 840.0, 1440.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(command_center_layout::columns(width).quickActions, cards);
     }
 }
 
@@ -160,6 +177,42 @@
     EXPECT_EQ(tiles[3].title, "Session Cost");
 }
 
+TEST(CommandCenterContentTest, QuickActionCardsRunTheirCommands) {
+    // One row per card, in page order. The screens' titles are asked for, not repeated, so a
+    // renamed destination shows up here. New Chat is the dashboard's own action.
+    struct Case {
+        const char* title;
+        std::optional<commands::Invocation> command;
+    } cases[] = {
+        {"New Chat", std::nullopt},
+        {"Add Site",
+         commands::Invocation{commands::kDestination, std::string(title(Destination::Sites))}},
+        {"Open in VS Code", commands::plain(commands::kOpenInVSCode)},
+        {"Preview",
+         commands::Invocation{commands::kDestination, std::string(title(Destination::Preview))}},
+        {"Debug & Fix", commands::plain(commands::kDebugCurrentSite)},
+    };
+    ASSERT_EQ(kQuickActionCards.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        EXPECT_EQ(kQuickActionCards[i].title, cases[i].title);
+        EXPECT_EQ(commandOf(kQuickActionCards[i]), cases[i].command);
+    }
+}
+
+TEST(CommandCenterContentTest, QuickActionCommandsTakeWhatTheCardPasses) {
+    // Cards name commands by text, so only a look-up shows that the command table has them.
+    for (const auto& card : kQuickActionCards) {
+        SCOPED_TRACE(std::string(card.title));
+        const auto command = commandOf(card);
+        if (!command) continue;
+        const commands::CommandSpec* spec = commands::find(command->name);
+        ASSERT_NE(spec, nullptr);
+        const bool passesText = std::holds_alternative<std::string>(command->argument);
+        EXPECT_EQ(spec->param, passesText ? commands::Param::Text : commands::Param::None);
+    }
+}
+
 TEST(CommandCenterContentTest, DeploymentBadgeNamesTheHost) {
     struct Case {
         DeploymentType type;
